While written bytes are still waiting in the buffer, a small read at another place in the file gives up that buffer. A program that appends records and looks up earlier ones therefore pays for a write and a refill at each turn. Reads of up to one page elsewhere should leave the pending bytes where they are as long as writing goes on in between, and `Peek` should find what such reads fetched. Reading on without writing must still get read-ahead. Returned data stays the same, but pending bytes, and any refusal by the medium, may surface later than at such a read.

`ReadSlowly` knows one place where bytes can be held, the window. If the position lies in it, the part is copied from there. If not, and the rest is shorter than `directSize` and below `windowLimit`, the only way on is `LoadWindow`, which brings the window to the new position. The opening comment says what this means for pending changes: they go out when the window moves.

That is right for a program that has finished writing and now reads. It is expensive for one that does both in turn. The appended bytes leave before they are worth a system call, the window is filled from another place, and the next append has to start a window of its own again. The gathering of small writes is lost exactly where records are appended and earlier ones are consulted.

Take a window that starts at 1048576 with 100 changed bytes, and a read of 16 bytes at 8192. Under the present lines `position - m_windowStart` wraps to a huge number, 16 is far below `directSize`, and so `LoadWindow` runs and the 100 bytes go out. Under the new lines `LoadAside` reads the page at 8192 into a buffer of its own, the loop goes round once more, and `FindHeld` hands out the 16 bytes. The window and its 100 changed bytes are untouched, and a second read at 8300 needs no system call at all.

I considered a full second window, with changes allowed in both. That would mean two changed ranges, an order in which they go out and a rule for overlaps, and all the writing code would have to know about it. Pages that are only ever read carry none of this. Four pages of 4096 bytes are enough for an index, a header and a record or two, and they cost 16 KiB, allocated only when a page is first read aside.

The rule that keeps this correct is that pages aside exist only while there are changes. As long as changes wait, every byte that differs from the disk lies in the window, so a position outside the window has its valid byte on disk. `TryWriteOut` is where the changes end normally, and it empties the pages as soon as the write succeeds. If the write fails, the changes are still pending and the pages are still right, so they stay.

`SetLength` needs the same step. It changes the file without going through `TryWriteOut`, and a page read before a cut could otherwise offer bytes behind the new end. I empty the pages directly after the system has accepted the new length. It would be possible to keep those that lie wholly in front of the cut, but a cut is rare and reading a page again is cheap.

Overlap needs the most care. A page is read whole, so it may reach into the window, where the disk has older bytes. `FindHeld` therefore asks the window first, and for a position in front of the window it ends the available range at `m_windowStart`. When appending makes the window grow over a page that lies behind it, the window again answers first for the positions it has taken over, and the rest of the page is still valid.

An example with numbers: the window starts at 10000 and holds 100 changed bytes, the file on disk ends at 10000, and 8 bytes are read at 9996. The page starts at 8192 and 1808 bytes of it exist. `FindHeld` gives 4 bytes from the page, and the next turn of the loop takes the other 4 from the window. Under the present lines the position 9996 is not in the window, so the same read makes the window move.

The end of the file on disk can also lie in front of the pending bytes, with a gap between them, when someone has moved beyond the end before writing. A read in the gap finds nothing on disk yet. `LoadAside` then returns false because the position is not within what was read, and `LoadWindow` does what it does today. The same holds for a position at or behind `m_length`, where I do not even try a page. The cost in the gap is one page read that yields nothing, and the result does not change.

There is a trap in serving every small read this way. Someone who writes a long file, goes back to the beginning and reads it in small pieces would fetch it page by page for as long as the last changes wait. So `LoadAside` counts its loads and refuses after `asideCount` of them, unless `m_changedEnd` has moved since the load before. A pure reader thus makes at most four page reads before the window takes over with its growing read-ahead. I compare `m_changedEnd` at load time because this leaves the inlined write path without an extra store. A write that only changes bytes inside the pending range does not restart the count, which I accept.

Failures keep their meaning for the position. `ReadSlowly` adds `done` to `m_position` only at its end, so an exception from a page read leaves the position alone. In `LoadAside` the page's size is set to 0 before the read, so that a failed read cannot leave a page that claims to hold something. Reads longer than a page are not taken aside, since they are a poor fit for it and the window handles them already.

`Peek` has to follow. Today a small read elsewhere leaves its bytes in the window, where `Peek` finds them. If it went on looking only there, the tag code, which uses `Peek` first and has a slower way behind it, would lose its short way after such reads. So `Peek` keeps its test of the window in front and asks `FindHeld` only when that fails. The pointer into a page obeys the documented limit, which is the next call of any other operation.

A caller can notice one difference in time. Until now a small read elsewhere also pushed the pending bytes out, and a full disk could raise its exception there. Now this may happen at a later write, at `Flush` or at `Close`. The declaration of `Write` only promises that what waits is kept and tried again, and `Flush` is the documented way to bring everything to the medium, so I see no promise broken. Another object that looks at the same file without a `Flush` in between may see the bytes later than before.

A test should compare a long random mix of small reads, writes, seeks and `SetLength` calls with a model in memory, with positions crowded around page limits and the window's two ends. Separate cases should pin the read across the start of the pending bytes, the read in a gap in front of them, a cut after a page was read aside followed by growing the file again, and `Peek` at a place just read while changes wait. A long sequential read straight after writing should also return every byte, since it crosses from the pages to the window.

@@ -3,7 +3,8 @@
 //
 // CFile on POSIX descriptors. One window of the file is held in memory. Everything that lies in it is read,
 // written and sought without a system call; what was changed in it is one range that goes out when the window
-// moves. Large blocks pass by the window.
+// moves. Large blocks pass by the window. While changes wait in it, a few pages elsewhere can be read aside
+// without moving it; they are held until the changes go out at the latest.
 #include "hbtools/base/syFile.h"
 
 #include "base/posix/syDescriptor.h"
@@ -25,6 +26,7 @@
 constexpr std::size_t pageSize = 4096;          // what a read out of order fetches
 constexpr std::size_t directSize = 128 * 1024;  // reads and writes from here on pass by the window
 constexpr std::size_t keptSize = 8 * 1024;      // of a full window, when it moves on
+constexpr std::size_t asideCount = 4;           // pages held beside the window while changes wait in it
 constexpr ULONGLONG positionLimit = 1ULL << 63;
 // From here on nothing is held in the window, so that no offset in it can leave the limit.
 constexpr ULONGLONG windowLimit = positionLimit - windowCapacity;
@@ -122,6 +124,13 @@
     std::size_t ReadAt(BYTE* target, std::size_t count, ULONGLONG offset) const;
     std::size_t ReadLarge(BYTE* target, std::size_t count, ULONGLONG position);
     void LoadWindow(ULONGLONG position, std::size_t count);
+    /// The bytes at the position if they are in memory, else null; `available` is how many are valid from there on.
+    [[gnu::noinline]] BYTE const* FindHeld(ULONGLONG position, std::size_t& available) const;
+    bool LoadAside(ULONGLONG position, std::size_t count);
+    void ForgetAside() {
+        for (AsidePage& page : m_aside) page.size = 0;
+        m_asideLoads = 0;
+    }
     void Check(int osError) const {
         if (osError != 0) Fail(osError);
     }
@@ -153,6 +162,17 @@
     ULONGLONG m_ownBegin = 0;
     ULONGLONG m_ownEnd = 0;
     std::size_t m_readAhead = pageSize;
+    // Pages of the file as they are on disk, read while changes wait in the window; all are empty while there are
+    // no changes. Where the window covers a page, the window has the valid bytes.
+    struct AsidePage {
+        ULONGLONG start = 0;
+        std::size_t size = 0;
+    };
+    std::unique_ptr<BYTE, WindowDeleter> m_asideBytes;
+    AsidePage m_aside[asideCount];
+    std::size_t m_asideNext = 0;        // the page that is replaced next
+    std::size_t m_asideLoads = 0;       // since the end of the changes last moved
+    std::size_t m_asideChangedEnd = 0;  // where that end was at the last load
     int m_syncError = 0;
 };
 
@@ -165,16 +185,54 @@
     return true;
 }
 
+// The window comes first, for only it has the changes. From a page in front of it nothing is taken beyond its start.
+BYTE const* CFile::Stream::FindHeld(ULONGLONG position, std::size_t& available) const {
+    ULONGLONG const inWindow = position - m_windowStart;
+    if (inWindow < m_windowSize) {
+        available = m_windowSize - static_cast<std::size_t>(inWindow);
+        return m_window.get() + inWindow;
+    }
+    for (std::size_t i = 0; i < asideCount; ++i) {
+        AsidePage const& page = m_aside[i];
+        ULONGLONG const inPage = position - page.start;  // wraps to a large number in front of the page
+        if (inPage >= page.size) continue;
+        ULONGLONG const pageEnd = page.start + page.size;
+        ULONGLONG const limit = position < m_windowStart ? std::min(pageEnd, m_windowStart) : pageEnd;
+        available = static_cast<std::size_t>(limit - position);
+        return m_asideBytes.get() + i * pageSize + inPage;
+    }
+    return nullptr;
+}
+
+// Reads the page of a position outside the window, so that the changes can go on waiting. False if the window has to
+// move after all: the disk has nothing there yet, or someone reads on without writing and is better served by reading
+// ahead.
+bool CFile::Stream::LoadAside(ULONGLONG position, std::size_t count) {
+    if (!HasChanges() || count > pageSize || position >= m_length) return false;
+    if (m_changedEnd != m_asideChangedEnd) m_asideLoads = 0;
+    m_asideChangedEnd = m_changedEnd;
+    if (m_asideLoads == asideCount) return false;
+    if (!m_asideBytes)
+        m_asideBytes.reset(static_cast<BYTE*>(::operator new(asideCount * pageSize, windowAlignment)));
+    AsidePage& page = m_aside[m_asideNext];
+    page.size = 0;  // stays so if the read fails
+    page.start = position - position % pageSize;
+    page.size = ReadAt(m_asideBytes.get() + m_asideNext * pageSize, pageSize, page.start);
+    m_asideNext = (m_asideNext + 1) % asideCount;
+    ++m_asideLoads;
+    return position - page.start < page.size;
+}
+
 // The position moves only when all went well.
 std::size_t CFile::Stream::ReadSlowly(BYTE* target, std::size_t count) {
     if (!m_canRead) FailWith(CFileException::accessDenied);
     std::size_t done = 0;
     while (done < count) {
         ULONGLONG const position = m_position + done;
-        ULONGLONG const inWindow = position - m_windowStart;
-        if (inWindow < m_windowSize) {
-            std::size_t const part = std::min<std::size_t>(count - done, m_windowSize - inWindow);
-            std::memcpy(target + done, m_window.get() + inWindow, part);
+        std::size_t available = 0;
+        if (BYTE const* const held = FindHeld(position, available)) {
+            std::size_t const part = std::min(count - done, available);
+            std::memcpy(target + done, held, part);
             done += part;
             continue;
         }
@@ -183,6 +241,7 @@
             done += ReadLarge(target + done, count - done, position);
             break;
         }
+        if (LoadAside(position, count - done)) continue;
         LoadWindow(position, count - done);
         if (position - m_windowStart >= m_windowSize) break;  // end of the file
     }
@@ -255,8 +314,11 @@
 
 inline BYTE const* CFile::Stream::Peek(ULONGLONG position, std::size_t count) const {
     ULONGLONG const inWindow = position - m_windowStart;
-    if (!m_canRead || inWindow >= m_windowSize || count > m_windowSize - inWindow) return nullptr;
-    return m_window.get() + inWindow;
+    if (!m_canRead) return nullptr;
+    if (inWindow < m_windowSize && count <= m_windowSize - inWindow) return m_window.get() + inWindow;
+    std::size_t available = 0;
+    BYTE const* const held = FindHeld(position, available);
+    return count <= available ? held : nullptr;
 }
 
 inline BYTE* CFile::Stream::Touch(ULONGLONG position, std::size_t count) {
@@ -318,7 +380,10 @@
     if (!HasChanges()) return 0;
     int const error =
         m_file.WriteAt(m_window.get() + m_changedBegin, m_changedEnd - m_changedBegin, m_windowStart + m_changedBegin);
-    if (error == 0) m_hasChanges = false;
+    if (error == 0) {
+        m_hasChanges = false;
+        ForgetAside();  // from here on the window may move, and writes may go where the pages were read
+    }
     return error;
 }
 
@@ -334,6 +399,7 @@
     if (!m_canWrite) FailWith(CFileException::accessDenied);
     if (newLength >= positionLimit) FailWith(CFileException::badSeek);
     Check(m_file.SetLength(newLength));
+    ForgetAside();  // they may reach beyond the new end
     ULONGLONG const held = newLength > m_windowStart ? newLength - m_windowStart : 0;
     m_windowSize = static_cast<std::size_t>(std::min<ULONGLONG>(m_windowSize, held));
     m_changedEnd = std::min(m_changedEnd, m_windowSize);
